The string-scanning cases in the config scanner tests each spell out the same opening brace, quoted key and colon, and the nine escaping checks each repeat the whole `escape_config_string` call. The part that differs is hard to pick out, and adding a case means copying the rest. Please remove this repetition so that a string-scanning or escaping case shows just its input and its expected result. The scanner and the escaper must still receive exactly the same inputs and be held to the same results, and a failing case must still show which input it concerns.

The fourteen string-scanning cases all begin with the same text: an opening brace, the quoted key `stagebox_node` and its colon. What a case really tests comes after that colon, for example a missing closing quote, a `null`, or an escape that the reader does not know. The reader has to skip the same prefix on every row to find it. The loop then names the key once more in its call to `scan_config_string`, so the rows and the loop must agree on a key that never varies.

The two escaping tests repeat themselves in another way. They are nine separate `EXPECT_EQ` lines, each with a full call to `escape_config_string`. Within the first test the key list is always `{}`, and within the second it is always `{"mtu"}`. Just the value and the expected text differ, which is the same shape as `StringCase`, so these checks can be tables in the style that the scanning test already uses.

I will let `StringCase` serve all three tests. Its first member is called `text`, which fits a complete settings text but not a bare value to be escaped, so I will rename it to `input`. The loop over `scan_config_int` also reads `c.text`, but it passes `c.key` along with it, so its cases carry a key of their own. The reason for this change does not apply there, and I will leave that test alone.

For scanning, each row will hold what follows the colon, and the loop will put `{"stagebox_node":` in front of it. The split has to be directly after the colon, not after the space that usually follows. One present case has no space between the colon and the opening quote, and a prefix that ended in a space would silently turn it into a copy of the row above it. The leading space therefore stays part of the input in the other rows. A short comment at the top of the table will say where the input starts, because a row that opens with a space looks like a slip otherwise.

I also considered a helper that wraps a value in both the prefix and the closing brace. That does not suit this table. The case with `"open`, the one with nothing but a space after the colon, and the one ending in `"trail\` all stop before any closing brace, and that is their point. Adding only the prefix lets every row decide how its text ends, so the brace stays visible in the rows that have one.

Two inputs show that nothing shifts. The row for an escaped quote passes `{"stagebox_node": "a\"b"}` today and expects `a"b`. Its new input is ` "a\"b"}` with the leading space, the loop joins it to the prefix, and `scan_config_string` receives the same characters as before and is held to the same `a"b`. On the escaping side, `mtu` with the key list `{"mtu"}` is expected to become `\u006dtu`, and the new row holds exactly that pair while the loop passes the same key list.

The control-byte case needs some care, because its input contains a NUL. It is built today as a `std::string` with an explicit length of 4, and it must stay that way in the table, since a plain literal would end at the NUL and lose the last two bytes. `escape_config_string` takes a `std::string_view`, so passing the `std::string` member keeps all four bytes. The expected side has no such problem: it spells the NUL as the characters `\u0000`, so an ordinary literal is enough there and the explicit `std::string` around it can go.

Tables do cost something in the escaping tests. A failing check now points to its own line, whereas a loop reports the same line for every row. I will stream `c.input` into the assertion, as the scanning loops already do with their text, so a failure still identifies its case. In the scanning test I will stream the assembled text rather than the shortened input, which keeps that message as complete as it is now. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate checks do.

No new behaviour needs a test here, because the tests themselves are what changes. What I have to confirm is that the count and content survive: fourteen scanning rows, five escaping rows without keys and four with `mtu`, each with its former expected value. The remarks on the unclosed string, the unknown escapes and the UTF-8 value still hold, so they stay with their rows.

@@ -41,44 +41,54 @@
 }
 
 struct StringCase {
-  std::string text;
+  std::string input;
   std::string expected;
 };
 
 TEST(ConfigScanner, StringsEndAtTheFirstUnescapedQuoteAndDecodeOnlyKnownEscapes) {
   const StringCase cases[] = {
-      {R"({"stagebox_node": "Box A"})", "Box A"},
-      {R"({"stagebox_node":"Box A"})", "Box A"},
-      {R"({"stagebox_node": ""})", ""},
-      {R"({"stagebox_node": null})", ""},
-      {R"({"stagebox_node": 5})", ""},
-      {R"({"stagebox_node": "open)", ""},  // no closing quote
-      {R"({"stagebox_node": )", ""},
-      {R"({"stagebox_node": "a\"b"})", "a\"b"},
-      {R"({"stagebox_node": "a\\b"})", "a\\b"},
-      {R"({"stagebox_node": "1\n2\t3\r4"})", "1\n2\t3\r4"},
-      {R"({"stagebox_node": "\u0001\u001F\u0041\u0000"})", std::string("\x01\x1f" "A\0", 4)},
+      // Each input is the text right after the key's colon.
+      {R"( "Box A"})", "Box A"},
+      {R"("Box A"})", "Box A"},
+      {R"( ""})", ""},
+      {R"( null})", ""},
+      {R"( 5})", ""},
+      {R"( "open)", ""},  // no closing quote
+      {R"( )", ""},
+      {R"( "a\"b"})", "a\"b"},
+      {R"( "a\\b"})", "a\\b"},
+      {R"( "1\n2\t3\r4"})", "1\n2\t3\r4"},
+      {R"( "\u0001\u001F\u0041\u0000"})", std::string("\x01\x1f" "A\0", 4)},
       // Escapes this reader does not know keep their backslash, as an older writer wrote it raw.
-      {R"({"stagebox_node": "a\b\/c"})", "a\\b\\/c"},
-      {R"({"stagebox_node": "\u00e9\u0100\u12"})", "\\u00e9\\u0100\\u12"},
-      {R"({"stagebox_node": "trail\)", ""},
+      {R"( "a\b\/c"})", "a\\b\\/c"},
+      {R"( "\u00e9\u0100\u12"})", "\\u00e9\\u0100\\u12"},
+      {R"( "trail\)", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(scan_config_string(c.text, "stagebox_node"), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = R"({"stagebox_node":)" + c.input;
+    EXPECT_EQ(scan_config_string(text, "stagebox_node"), c.expected) << text;
+  }
 }
 
 TEST(ConfigScanner, EscapingWritesQuotesBackslashesAndControlBytesAsEscapes) {
-  EXPECT_EQ(escape_config_string("plain", {}), "plain");
-  EXPECT_EQ(escape_config_string("a\"b\\c", {}), "a\\\"b\\\\c");
-  EXPECT_EQ(escape_config_string("\n\t\r", {}), "\\n\\t\\r");
-  EXPECT_EQ(escape_config_string(std::string("\x01\x1f\0\x7f", 4), {}), std::string("\\u0001\\u001f\\u0000\x7f"));
-  EXPECT_EQ(escape_config_string("B\xc3\xbchne", {}), "B\xc3\xbchne");  // UTF-8 passes through
+  const StringCase cases[] = {
+      {"plain", "plain"},
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"\n\t\r", "\\n\\t\\r"},
+      {std::string("\x01\x1f\0\x7f", 4), "\\u0001\\u001f\\u0000\x7f"},
+      {"B\xc3\xbchne", "B\xc3\xbchne"},  // UTF-8 passes through
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_config_string(c.input, {}), c.expected) << c.input;
 }
 
 TEST(ConfigScanner, EscapingNeverLeavesAKeysQuotedTextInsideAValue) {
-  EXPECT_EQ(escape_config_string("mtu", {"mtu"}), "\\u006dtu");
-  EXPECT_EQ(escape_config_string("x\"mtu", {"mtu"}), "x\\\"\\u006dtu");
-  EXPECT_EQ(escape_config_string("xmtu", {"mtu"}), "xmtu");
-  EXPECT_EQ(escape_config_string("mtu\"", {"mtu"}), "mtu\\\"");
+  const StringCase cases[] = {
+      {"mtu", "\\u006dtu"},
+      {"x\"mtu", "x\\\"\\u006dtu"},
+      {"xmtu", "xmtu"},
+      {"mtu\"", "mtu\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_config_string(c.input, {"mtu"}), c.expected) << c.input;
 }
 
 }  // namespace
